The beam formula tests check reactions, moments and shears, but they say nothing about the deflection of a free end. `CantileverArmBending` and `OverhangArmBending` could return a wrong tip deflection or a wrong root moment, and these tests would still pass.

Please cover both functions for point, uniform, triangular and trapezoidal loads, against independently derived statics and against textbook values. The tests should also pin down that load beyond the fixed end or the support counts for nothing, including where a load straddles the support, and that an arm of no length does not bend.

The formula header declares two functions for the bending of a free end. `CantileverArmBending` returns EI times the tip deflection, together with the hogging moment at the root. `OverhangArmBending` returns the same pair for the overhang of an overhanging beam. The loops touched here check moments and shears at each section, and the one over the overhanging beam's case table checks reactions first, but they assert nothing about either of these functions. An error in a cubic term, or a forgotten rotation of the span, would therefore go through this suite unnoticed.

The case tables for the cantilever and the overhanging beam already hold the load shapes that matter. I therefore call the two functions inside the existing loops, once per load and outside `forEachSection`, because tip deflection and root moment do not depend on a section. A separate test with its own copy of the tables would say the same thing twice, and the copies could drift apart.

The expected values must not come from the closed forms being tested. I use unit loads instead. A unit load at `t` on an arm of length `arm` gives a root moment of `arm - t`, and it lowers the free end by `(arm - t)^2 (2 arm + t) / 6` over EI. At `t = 0` this is the familiar `arm^3 / 3`, which is a quick check that the distance is measured from the free end and not from the root.

A distributed load needs the integral of its intensity times that cubic. The intensity is linear, so the product is quartic in `t`. Simpson's rule is exact only up to cubics, so it would leave an error much larger than `kTol` on cases like these. Boole's rule with five points is exact up to degree five, so a single panel is enough and rounding is the only difference left. I prefer that to many Simpson panels, where the number of panels would become a tuning question.

The reference has to stop at the root, because the header says that the part of a load off the arm counts for nothing. The helper clamps both ends of a distributed load to `arm`. A load that starts beyond the root then has zero length and contributes zero deflection, without a separate branch. A point load needs an explicit comparison, because the unit deflection formula is not zero for a position past the root. The root moment comes from `leftOf`, taken at the root.

For the overhang, the arm is a cantilever of length `d` carried on the end rotation of the span, which is `M e / 3` over EI. The reference adds that rotation times `d` to the cantilever deflection and leaves the root moment alone. Loads that lie wholly in the span are expected to give zero for both numbers. Physically, a span load also turns the support, but the header states plainly that only the load on the arm counts, so the tests follow that contract.

One overhang case shows the sizes involved. The point load of 2 at 0.4, with `d = 1.5` and `e = 5`, has a root moment of 2.2. The cantilever part of the deflection is 2 × 1.21 × 3.4 / 6, about 1.3713, and the rotation adds 2.2 × 5 / 3 × 1.5 = 5.5, so the total is about 6.8713. Today a function that returned only 1.3713 would fail nothing in that loop. With the new assertion it misses by 5.5 against a tolerance of 1e-9.

The test for a load split at the support deserves the same check. There, `0.37 + (d - 0.37)` lands slightly above `d = 1.47`, so an implementation that compares ends too strictly could drop the whole overhang part. For the uniform load of intensity 1, the loaded part is 1.1 long and the root moment is 0.605, so losing it would be obvious. The check runs once per load, before the loop over `x`. I move the load description into a trace in the outer scope so that a failure there also names its load, and the inner trace then only has to add the section.

A reference integral can still share a misunderstanding with the code, so I also want values that can be worked out by hand. A tip load of 3 on an arm of 2 gives `P l^3 / 3 = 8` and a moment of 6. A uniform load of 1 on the same arm gives 2 and 2. The two full triangles with peak 3 give deflections of 1.6 and 4.4, which add up to the 6 of a uniform load of 3, and their moments of 2 and 4 add up to 6 in the same way. That makes a swapped rising and falling triangle easy to spot.

The overhang gets two such values. A tip load of 2 with `d = 1` and `e = 4` gives `P d^2 (d + e) / 3`, which is 10/3, with a root moment of 2. Without the span rotation the result would be only 2/3. A uniform load of 1 with `d = 2` and `e = 3` gives a deflection of 6 and a moment of 2.

Trimming is worth its own test, because a sloping load must keep its slope when it is cut. A load that rises from 1 to 5 over [1, 5] has intensity 3 at the root of an arm of length 3. It must therefore bend that arm exactly as a load from 1 to 3 over [1, 3] does. Shortening the length while keeping the end intensity of 5 would give a steeper load and too much bending. I check both slopes on both functions, and also loads that start past the root.

Finally, an arm of no length carries no part of a distributed load, so both numbers should be zero there, and the degenerate inputs are the natural place to say so. All comparisons go through one small helper that uses `kTol`, since the values here are of moderate size. The existing assertions stay as they are, and only tests change. I expect the functions to meet these checks because the expectations follow from the header's contract, but a build and a run still have to confirm it.

@@ -86,6 +86,42 @@
 double shapeIntensity(const FormulaCase& c) { return c.shape == Shape::Falling ? c.load.q1 : c.load.q2; }
 
 constexpr double kTol = 1e-9;
+
+// EI times the drop of the free end at 0 under a unit load at t, on an arm
+// fixed at its length.
+double unitTipDeflection(double t, double arm) { return (arm - t) * (arm - t) * (2.0 * arm + t) / 6.0; }
+
+// The load on [0, arm] summed up from unit loads. Boole's rule is exact here
+// because q(t) times the cubic above is quartic in t.
+ArmBending cantileverArm(const FormulaLoad& l, double arm)
+{
+    const double root = leftOf(l, arm).moment;
+    if (l.c == 0.0)
+        return {l.a <= arm ? l.q1 * unitTipDeflection(l.a, arm) : 0.0, root};
+    const double lo = std::min(l.a, arm);
+    const double h = std::min(l.a + l.c, arm) - lo;
+    constexpr double weights[] = {7.0, 32.0, 12.0, 32.0, 7.0};
+    double tip = 0.0;
+    for (int k = 0; k < 5; ++k) {
+        const double t = lo + h * k / 4.0;
+        tip += h * weights[k] / 90.0 * intensityAt(l, t) * unitTipDeflection(t, arm);
+    }
+    return {tip, root};
+}
+
+// The same arm on the end rotation M e / 3 EI of the span behind it.
+ArmBending overhangArm(const FormulaLoad& l, double d, double e)
+{
+    ArmBending bent = cantileverArm(l, d);
+    bent.tipDeflection += bent.rootMoment * e / 3.0 * d;
+    return bent;
+}
+
+void expectBending(const ArmBending& actual, const ArmBending& expected)
+{
+    EXPECT_NEAR(actual.tipDeflection, expected.tipDeflection, kTol);
+    EXPECT_NEAR(actual.rootMoment, expected.rootMoment, kTol);
+}
 
 // Sections spread over the beam, off every load edge and support.
 template <typename F>
@@ -159,6 +195,7 @@
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FormulaLoad& ld = c.load;
+        expectBending(CantileverArmBending(ld.a, ld.c, ld.q1, ld.q2, l), cantileverArm(ld, l));
         forEachSection(l, [&](double x) {
             const Reference ref = cantilever(ld, x);
             EXPECT_NEAR(CantileverMoment(ld.a, ld.c, ld.q1, ld.q2, l, x), ref.moment, kTol);
@@ -195,6 +232,7 @@
         OverhangBeamReactions(l.a, l.c, l.q1, l.q2, d, e, r1, r2);
         EXPECT_NEAR(r1, atZero.r1, kTol);
         EXPECT_NEAR(r2, atZero.r2, kTol);
+        expectBending(OverhangArmBending(l.a, l.c, l.q1, l.q2, d, e), overhangArm(l, d, e));
         forEachSection(d + e, [&](double x) {
             const Reference ref = overhangBeam(l, d, e, x);
             EXPECT_NEAR(OverhangBeamMoment(l.a, l.c, l.q1, l.q2, d, e, x), ref.moment, kTol);
@@ -215,8 +253,10 @@
     ASSERT_GT(0.37 + (d - 0.37), d);
     for (const FormulaLoad l : {FormulaLoad{0.37, 2.4, 1.0, 1.0}, FormulaLoad{0.37, 2.4, 0.0, 1.0},
                                 FormulaLoad{0.37, 2.4, 1.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << l.q1 << " to " << l.q2);
+        expectBending(OverhangArmBending(l.a, l.c, l.q1, l.q2, d, e), overhangArm(l, d, e));
         for (const double x : {0.9, 1.2, 2.77, 10.0}) {
-            SCOPED_TRACE(testing::Message() << l.q1 << " to " << l.q2 << " at " << x);
+            SCOPED_TRACE(testing::Message() << "at " << x);
             const Reference ref = overhangBeam(l, d, e, x);
             EXPECT_NEAR(OverhangBeamMoment(l.a, l.c, l.q1, l.q2, d, e, x), ref.moment, kTol);
             EXPECT_NEAR(OverhangBeamShear(l.a, l.c, l.q1, l.q2, d, e, x, 0), ref.shear, kTol);
@@ -271,6 +311,30 @@
 
     EXPECT_DOUBLE_EQ(LoadResultant(2.0, 4.0, 3.0), 9.0);
     EXPECT_DOUBLE_EQ(LoadResultant(2.0, 4.0, 0.0), 2.0);
+
+    // Free ends, as {EI times the deflection, root moment}.
+    expectBending(CantileverArmBending(0.0, 0.0, 3.0, 0.0, 2.0), {8.0, 6.0});   // P l^3 / 3
+    expectBending(CantileverArmBending(0.0, 2.0, 1.0, 1.0, 2.0), {2.0, 2.0});   // w l^4 / 8
+    expectBending(CantileverArmBending(0.0, 2.0, 0.0, 3.0, 2.0), {1.6, 2.0});   // w l^4 / 30
+    expectBending(CantileverArmBending(0.0, 2.0, 3.0, 0.0, 2.0), {4.4, 4.0});   // 11 w l^4 / 120
+    expectBending(OverhangArmBending(0.0, 0.0, 2.0, 0.0, 1.0, 4.0), {10.0 / 3.0, 2.0});  // P d^2 (d + e) / 3
+    expectBending(OverhangArmBending(0.0, 2.0, 1.0, 1.0, 2.0, 3.0), {6.0, 2.0});
+}
+
+// A load that runs past the root bends the arm as if it were cut there, with
+// its slope kept; one that starts past the root does not bend it.
+TEST(BeamFormulas, ArmBendingIgnoresLoadOffTheArm)
+{
+    const double l = 3.0, e = 4.0;
+    expectBending(CantileverArmBending(1.0, 4.0, 1.0, 5.0, l), CantileverArmBending(1.0, 2.0, 1.0, 3.0, l));
+    expectBending(CantileverArmBending(1.0, 4.0, 5.0, 1.0, l), CantileverArmBending(1.0, 2.0, 5.0, 3.0, l));
+    expectBending(OverhangArmBending(1.0, 4.0, 1.0, 5.0, l, e), OverhangArmBending(1.0, 2.0, 1.0, 3.0, l, e));
+    expectBending(OverhangArmBending(1.0, 4.0, 5.0, 1.0, l, e), OverhangArmBending(1.0, 2.0, 5.0, 3.0, l, e));
+
+    expectBending(CantileverArmBending(3.5, 0.0, 2.0, 0.0, l), {0.0, 0.0});
+    expectBending(CantileverArmBending(3.5, 1.0, 2.0, 2.0, l), {0.0, 0.0});
+    expectBending(OverhangArmBending(3.5, 0.0, 2.0, 0.0, l, e), {0.0, 0.0});
+    expectBending(OverhangArmBending(3.5, 1.0, 2.0, 2.0, l, e), {0.0, 0.0});
 }
 
 // Lengths that input can make zero, and loads that are no load at all: never
@@ -301,4 +365,8 @@
     EXPECT_EQ(SimpleBeamShear(2.0, 0.0, 5.0, 1.0, 10.0, 1.0, 0), 0.0);
     EXPECT_DOUBLE_EQ(SimpleBeamShear(2.0, 0.0, 5.0, 0.0, 10.0, 1.0, 0), 4.0);
 
-}
+    // An arm of no length carries none of the load.
+    expectBending(CantileverArmBending(0.0, 1.0, 2.0, 2.0, 0.0), {0.0, 0.0});
+    expectBending(OverhangArmBending(0.0, 1.0, 2.0, 2.0, 0.0, 4.0), {0.0, 0.0});
+
+}
